Positions in the machine-readable answers can come out in a form that readers do not expect. A right ascension of exactly 24 h is written as 360 degrees, although it is the same meridian as 0 h and such columns normally run from 0 up to but not including 360. A zero angle that carries a negative sign is written as "-0". Equal positions therefore get different text, and range checks or text comparisons on the receiving side go wrong. Please write both cases as plain 0, for the J2000 and the B1950 positions alike, and leave other positions as they are.

answer_cells fills the four position cells by dividing value() by seconds_of_time_per_degree or seconds_of_arc_per_degree and passing the quotient straight to set_number, which appends it with append_shortest. The arithmetic is right, but nothing looks at the quotient before it becomes text. Two values that are legitimate as angles therefore come out in an awkward form, and this happens in the J2000 pair, cells 2 and 3, as well as in the B1950 pair, cells 8 and 9.

The first is the full circle. The catalogue's own range check, sky_coords::value_checker, accepts an ascension of 24 units when minutes and seconds are both zero. Its value() is 86400, and 86400 / 240 is 360, so the cell reads "360". An entry at 0 h has the same right ascension but reads "0". A program that reads the answer and expects degrees below 360 may reject the first entry or fail to match it with the second.

The second is the sign of zero. An arc keeps its sign apart from its numbers, and value() multiplies by that sign, so an arc with sign -1 and zero units, minutes and seconds gives -0.0. Dividing by 3600 keeps the sign, and append_shortest is documented to write a negative zero as "-0". Such an arc is reachable: corrector sets sign to -1 for any units below zero, and then flattens units to +0.0 when the magnitude is at most 1e-6. A declination of a tiny negative number of degrees with no minutes or seconds therefore ends up exactly there.

I do not want to change append_shortest, because keeping the sign of zero is part of its contract of reading back as the same double. I also leave set_number alone: it serves the redshift, the magnitudes and the distance too, and this need concerns positions only. Changing arc::value() would reach the rest of the program, which probably computes with it. The right place is the step where an arc becomes a position cell, so I give that step its own small helpers: ascension_degrees for the full circle, set_degrees for the zero, and set_position to fill both cells of one sky_coords. Both epochs then go through the same code and cannot drift apart.

For the full circle I compare with exactly 360 instead of reducing modulo 360. A right ascension that passes the range check cannot exceed 24 h, so 360 is the only value to fold. An ascension outside that range is bad data, and a modulo would quietly turn it into a plausible position. The exact comparison is safe because 86400 / 240 has no rounding error. It also covers 23 h 59 m with seconds so close to 60 that the sum in value() rounds to 86400, since the quotient is then 360 as well.

For zero, the test degrees == 0.0 is true for both signs, and the literal 0.0 then replaces either one. An ascension of zero with sign -1 is covered too, because both cells go through set_degrees. A small but real negative declination is not affected: 0 degrees, 0 minutes, 0.36 seconds with sign -1 still gives about -0.0001 and keeps its minus.

With a position of 24 h and a zero declination with sign -1, the present cells read "360" and "-0"; afterwards they read "0" and "0". With 12 h and -45 degrees, value() gives 43200 and -162000, and the cells read "180" and "-45" both before and after. The CSV and VOTable writers both take their rows from answer_cells, so both formats pick up the corrected text without any work of their own.

A test should call answer_cells with these two positions in both epochs and check the text of cells 2, 3, 8 and 9, plus an ascension just below 24 h that must stay below 360 without being folded. The header describes positions as arc::value / 240 and / 3600, which remains the rule apart from the full circle; a sentence about that exception would be worth adding there separately. It also still has to be checked that no existing test expects "360" or "-0" in a position column.

@@ -14,6 +14,8 @@
 constexpr double seconds_of_time_per_degree = 240.0;
 // A declination's value() divided by this gives degrees; for example, -162000 gives -45.
 constexpr double seconds_of_arc_per_degree = 3600.0;
+// The degrees of a right ascension of 24 h, which is the same meridian as 0 h.
+constexpr double full_circle_in_degrees = 360.0;
 
 // Each column lists name, datatype, arraysize, unit, UCD, ref and description in that order, with
 // null wherever the header allows it; the order of the columns in answer_columns must match the
@@ -86,6 +88,30 @@
     append_shortest(cell.value, value);
 }
 
+// An angle of zero may carry the sign -1, which append_shortest would write as "-0"; both zeros
+// compare equal to 0.0, so either one is written as "0".
+void set_degrees(table_cell& cell, double degrees)
+{
+    set_number(cell, degrees == 0.0 ? 0.0 : degrees);
+}
+
+// The catalogue allows a right ascension of exactly 24 h, which is given as 0 so that the column
+// stays below 360. The comparison is exact on purpose: a value beyond the full circle is out of
+// range and is not folded into a position that looks valid.
+double ascension_degrees(const arc& ascension)
+{
+    const double degrees = ascension.value() / seconds_of_time_per_degree;
+    return degrees == full_circle_in_degrees ? 0.0 : degrees;
+}
+
+// Fills the two cells of one position, in degrees; the positions of both epochs are written
+// through here.
+void set_position(table_cell& ascension, table_cell& declination, const sky_coords& coords)
+{
+    set_degrees(ascension, ascension_degrees(coords.ascension));
+    set_degrees(declination, coords.declination.value() / seconds_of_arc_per_degree);
+}
+
 // strlen requires `text` to be non-null and NUL-terminated, and it copies only the bytes before
 // the first NUL.
 void set_text(table_cell& cell, const char* text)
@@ -152,8 +178,7 @@
     set_text(cells[1], r.name_I.text);
     // The epoch-2000 position is converted to degrees; the least detail stops after these four
     // cells.
-    set_number(cells[2], r.coords_2000.ascension.value() / seconds_of_time_per_degree);
-    set_number(cells[3], r.coords_2000.declination.value() / seconds_of_arc_per_degree);
+    set_position(cells[2], cells[3], r.coords_2000);
     if (detail == table_detail::least)
         return;
     // A redshift above the threshold marks a lower limit that is stored scaled, so with the
@@ -166,8 +191,7 @@
     set_number(cells[5], limit ? r.redshift / lower_limit_scale : r.redshift);
     set_magnitude(cells[6], r.apparent_magnitude);
     set_magnitude(cells[7], r.absolute_magnitude);
-    set_number(cells[8], r.coords_1950.ascension.value() / seconds_of_time_per_degree);
-    set_number(cells[9], r.coords_1950.declination.value() / seconds_of_arc_per_degree);
+    set_position(cells[8], cells[9], r.coords_1950);
     set_text(cells[10], r.name_II.text);
     // Only `most` has a twelfth column, so this cell exists only after a resize for that detail.
     if (detail == table_detail::most)
